When creating an owner-only file fails because the drive is not ready or locked, the path is malformed, a folder takes no more entries or a quota runs out, errno says EINVAL, as if the caller passed a bad argument. Report the errno that the C runtime's own open gives for these causes.

The comment above `errnoFor` promises the mapping of the C runtime's own open, so that an error reads as for any other file. The switch covers only part of that mapping, and whatever it does not list falls to `default` and comes back as EINVAL. An empty card reader makes `CreateFileW` report ERROR_NOT_READY, which is 21. No case names it, so the caller gets EINVAL and probably goes looking for a fault in the path it passed.

The runtime treats every code from ERROR_WRITE_PROTECT (19) to ERROR_SHARING_BUFFER_EXCEEDED (36) as EACCES. I test that range before the switch instead of listing its codes one by one, because a list would be long and could again miss one. ERROR_WRITE_PROTECT, ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION fall inside the range, so their own cases become redundant and go. Outside the range, ERROR_CANNOT_MAKE and ERROR_DRIVE_LOCKED join the EACCES cases, ERROR_BAD_PATHNAME joins ENOENT, and ERROR_NOT_ENOUGH_QUOTA joins ENOMEM. A more telling value such as EIO for an unready drive would be tempting, but it would break the promise in the comment, so I follow the runtime.

With the new lines, 21 gives EACCES instead of EINVAL, and ERROR_BAD_PATHNAME gives ENOENT instead of EINVAL. ERROR_SHARING_VIOLATION (32) gives EACCES both before and after, only by way of the range. ERROR_FILE_EXISTS (80) lies above the range and still reaches its case, so EEXIST is untouched. That matters because the function is used to create a temporary file, where a caller probably treats a name already taken differently from other failures. ERROR_DISK_FULL (112) also lies above the range and is not caught by it.

A test through the public function can pin EEXIST for an existing file and ENOENT for a missing folder. The unready drive needs real hardware or a direct check of the mapping. Such a check should cover both ends of the range, 19 and 36, and their neighbours 18 and 37, which keep falling to EINVAL.

@@ -53,6 +53,11 @@
 // errno for what CreateFileW reports, as the C runtime's own open maps it, so that the caller's
 // error reads as for any other file.
 int errnoFor(DWORD error) {
+    // The runtime reads this whole run of codes as a refusal: besides write protection, sharing and
+    // locks it holds the troubles of the device itself, such as a drive that is not ready.
+    if (error >= ERROR_WRITE_PROTECT && error <= ERROR_SHARING_BUFFER_EXCEEDED) {
+        return EACCES;
+    }
     switch (error) {
         case ERROR_FILE_EXISTS:
         case ERROR_ALREADY_EXISTS:
@@ -63,11 +68,11 @@
         case ERROR_BAD_NETPATH:
         case ERROR_BAD_NET_NAME:
         case ERROR_FILENAME_EXCED_RANGE:
+        case ERROR_BAD_PATHNAME:
             return ENOENT;
         case ERROR_ACCESS_DENIED:
-        case ERROR_SHARING_VIOLATION:
-        case ERROR_LOCK_VIOLATION:
-        case ERROR_WRITE_PROTECT:
+        case ERROR_CANNOT_MAKE:  // such as a root folder that takes no more entries
+        case ERROR_DRIVE_LOCKED:
         case ERROR_NETWORK_ACCESS_DENIED:
             return EACCES;
         case ERROR_DISK_FULL:
@@ -77,6 +82,7 @@
             return EMFILE;
         case ERROR_NOT_ENOUGH_MEMORY:
         case ERROR_OUTOFMEMORY:
+        case ERROR_NOT_ENOUGH_QUOTA:
             return ENOMEM;
         default:
             return EINVAL;
